The bootloader, reset and restore commands each build their own failure line by hand: device address, colon, reason, sent to stderr, with exit code 1 set separately next to it. The line saying that the application answered with its version is also written out twice, once in `runLeave` and once in `runReset`. A change to the wording or the exit code has to be repeated in every copy, and one can easily be missed. Each of these two outcomes should be defined in one place. Output texts, streams and exit codes must stay exactly as they are.

The maintenance commands report a failed device in five places, and each place does the same two things. It writes the address, a colon and a reason to `std::cerr`, and it then makes the exit code 1. The two steps are separate statements, so nothing ties them together. A new failure branch could print its message and forget the code, or return 1 after writing to `std::cout`, and the compiler would accept both. The second repetition is the "the application answered: version " line. `runLeave` and `runReset` both spell it out, Portuguese and English texts included.

I want one function, `fail`, that takes the `DeviceAddress` and the reason, writes the line to stderr and returns 1. Because it returns the exit code, a command that stops at the failure can write `return fail(...)`, and the message and the code can no longer drift apart. For the version line I want `reportVersion`, which takes the address and the version text and writes to stdout. It returns nothing, because the two callers continue differently: `runLeave` returns 0 straight away, while `runReset` still has the server to put back.

That difference also explains why `fail` returns a value instead of throwing. `runReset` must not stop when `reset.Sucesso` is false, since the device's server has been blanked and still has to go back. There the result is stored with `code = fail(...)` and the function carries on to its final `return code`. An exception would be natural for the other four failures, but it would skip the restoration here. It would also hand the message to whatever handles exceptions further up, which probably words it differently.

I considered a single function with a flag for the stream, or a general printer for every line with an address in front. The flag would bring back the choice that can go wrong today. The general printer would also absorb success lines that have little in common: the one in `runEnter` puts `id.serial` before its text, and the one at the end of `runReset` is a fixed phrase. Those lines gain little from sharing, so I leave them alone and cover only the two outcomes that really repeat.

Take `bootloader leave` on 192.168.0.50 in English, with an application that reports version 1.00.37. Today the chain in `runLeave` writes the address, then ": the application answered: version 1.00.37", to stdout and returns 0. With `reportVersion(r.addr, versao)` the same pieces go to the same stream in the same order, and the `return 0` stays where it is. If `LerVersao` throws instead, the handler still calls `conector.Finalizar()` first. Then `fail` writes ": the application did not answer: " and the text of `RefusalReason(e)` after the address, and its 1 becomes the exit code.

For `reset`, suppose `reset.Sucesso` is false but the server goes back. Today the command writes "Could not reset the device" to stderr, sets `code` to 1, later prints "server put back" and returns 1. The new assignment gives `code` the same 1, and the rest follows unchanged. If the server cannot be put back either, the second failure line follows the first on stderr, and `return fail(...)` ends the command with 1, as `return 1` does now.

A reason is now assembled into one string before anything is printed, where the stream chain wrote it piece by piece. `Tr` and `Translated` return `std::string`, so appending `lastError` or the refusal text with `+` works without conversions, and the finished line has the same characters. `runReset` keeps its `who` text for its remaining success lines. The two new functions call `AddressText` on the same address, so the prefix is identical.

No header changes, because both functions stay local to this file. A test should pin down the exit code and the stream together for each failure: boot loader not invoked, application silent after `leave`, reset failed, server not put back and configurations not restored. The most valuable case is a failed reset whose server does go back, because it must return 1 and still print "server put back". Another check should compare the version line of `bootloader leave` with that of `reset` for the same device and expect identical text.

@@ -41,6 +41,21 @@
     return r;
 }
 
+// A failure on the device: the reason on stderr behind the address. Returns
+// the exit code that goes with it.
+int fail(const DeviceAddress& addr, const std::string& reason)
+{
+    std::cerr << AddressText(addr) << ": " << reason << "\n";
+    return 1;
+}
+
+// The application is running again and told its version.
+void reportVersion(const DeviceAddress& addr, const std::string& version)
+{
+    std::cout << AddressText(addr) << ": "
+              << Tr("a aplicação respondeu: versão ", "the application answered: version ") << version << "\n";
+}
+
 int runEnter(const GlobalOptions& opts, std::vector<std::string>& args)
 {
     const auto tftpPort = TakeOption(args, "--tftp-port");
@@ -56,11 +71,7 @@
     // main window's menu entry does.
     const bool tftp = id.modelName == "VT-R3" || id.modelName == "VT-Gate";
     const bool ok = InvocarBootLoader(r.addr.ip, r.addr.port, tftp);
-    if (!ok) {
-        std::cerr << AddressText(r.addr) << ": "
-                  << Tr("Falha ao invocar o boot loader", "Could not invoke the boot loader") << "\n";
-        return 1;
-    }
+    if (!ok) return fail(r.addr, Tr("Falha ao invocar o boot loader", "Could not invoke the boot loader"));
     std::cout << AddressText(r.addr) << ": " << id.serial << ": "
               << Tr("o boot loader respondeu", "the boot loader answered") << "\n";
     return 0;
@@ -85,14 +96,11 @@
     try {
         const std::string versao = conector.LerVersao();
         conector.Finalizar();
-        std::cout << AddressText(r.addr) << ": "
-                  << Tr("a aplicação respondeu: versão ", "the application answered: version ") << versao << "\n";
+        reportVersion(r.addr, versao);
         return 0;
     } catch (const EComunicadorVTR1& e) {
         conector.Finalizar();
-        std::cerr << AddressText(r.addr) << ": "
-                  << Tr("a aplicação não respondeu: ", "the application did not answer: ") << RefusalReason(e) << "\n";
-        return 1;
+        return fail(r.addr, Tr("a aplicação não respondeu: ", "the application did not answer: ") + RefusalReason(e));
     }
 }
 
@@ -118,11 +126,9 @@
     const ResultadoReset reset = ResetarEquipamento(r.addr.ip, r.addr.port, nullptr);
     int code = 0;
     if (reset.Sucesso) {
-        std::cout << who << ": " << Tr("a aplicação respondeu: versão ", "the application answered: version ")
-                  << reset.Versao << "\n";
+        reportVersion(r.addr, reset.Versao);
     } else {
-        std::cerr << who << ": " << Tr("Falha ao resetar o equipamento", "Could not reset the device") << "\n";
-        code = 1;
+        code = fail(r.addr, Tr("Falha ao resetar o equipamento", "Could not reset the device"));
     }
 
     SleepUnlessStopped(std::chrono::milliseconds(2000));
@@ -144,9 +150,8 @@
     // The window ignores a server that could not be put back; a device left
     // without its server stops reporting to it, so the command says so.
     if (!restored) {
-        std::cerr << who << ": " << Tr("o servidor não pôde ser devolvido: ", "the server could not be put back: ")
-                  << lastError << "\n";
-        return 1;
+        return fail(r.addr,
+                    Tr("o servidor não pôde ser devolvido: ", "the server could not be put back: ") + lastError);
     }
     std::cout << who << ": " << Tr("servidor devolvido", "server put back") << "\n";
     return code;
@@ -158,8 +163,7 @@
     const DeviceIdentity id = IdentifyDevice(opts, r.addr);
     const bool ipOnly = id.modelName == "ORIM40" || id.modelName == "PAXEL";
     if (!RestaurarConfiguracoes(RESTORE_ATTEMPTS, r.addr.ip, r.addr.port, ipOnly, id.serial)) {
-        std::cerr << AddressText(r.addr) << ": " << Translated("Não foi possível restaurar as configurações.") << "\n";
-        return 1;
+        return fail(r.addr, Translated("Não foi possível restaurar as configurações."));
     }
     std::cout << AddressText(r.addr) << ": " << id.serial << ": "
               << Tr("configurações restauradas de ", "configurations restored from ")
